Once a RectTransform has been synced, moving its Transform is a valid way to move the element, but the offset API ignores such a move until the next sync. offsetMin and offsetMax report the old place. SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge work from the old position, so the move is lost, or the requested value is itself discarded when it equals the old one. These five functions should respect a Transform move that is still pending, and reading an offset should change nothing. Elements that have never been synced, and the order of precedence in a sync, should behave as they do now.

An element's place is held twice: in anchoredPosition and anchoredZ, and in the Transform's local position. SyncWith reconciles the two. It compares each side with the values stored at the previous sync, reads the Transform back only when it alone changed, and otherwise writes the fields into the Transform. Between two syncs the sides may therefore disagree, and code that reads only one of them can be working from an outdated place.

The offset functions read only one side. offsetMin is anchoredPosition minus sizeDelta times pivot, and offsetMax is the matching expression for the other corner. Neither looks at the Transform. If a tween has moved the Transform since the last sync, both return the corners of the place the element has already left.

For the setters the consequence is worse than a late answer. Take an element with size 100, pivot 0.5, anchored position 0 and an anchor reference of 0, already synced, and move its Transform to x = 30. offsetMin().x is still -50. SetOffsetMin with x = -40 computes an offset of 10, so the size becomes 90 and the anchored position 5. The next sync sees that the fields changed, lets them win, and puts the Transform at 5. The move to 30 is gone, and the upper-right corner, which this setter promises to leave in place, ends at 50 instead of 80.

The same gap can also discard the setter's own value. Consider a left inset of 10 with size 40 and pivot 0.5 in a parent that runs from -100 to 100. The anchored position is 30 and the local x is -70. If the Transform moves to -50 and SetInsetAndSizeFromParentEdge is called again with the same arguments, anchoredPosition is assigned the 30 it already holds. SyncWith then finds the fields unchanged and the Transform moved, so it reads back 50, and the explicit request has no effect.

Both failures have one cause: the setters change anchoredPosition without first settling the pending difference. The setters should therefore run the existing SyncWith before they compute anything. That folds the move into anchoredPosition and also refreshes the stored values. The refresh matters, because the value assigned afterwards is then compared with the place that was just taken in, and it counts as a field change whenever it differs from that place.

In the first example, the sync turns the anchored position into 30. offsetMin().x is then -20, the offset for a requested -40 is -20, the size becomes 120 and the position 20. The lower-left corner lies at -40 and the upper-right one at 80, where the Transform had put it. In the inset example, the sync takes in 50, the setter assigns 30, and the next sync sees a field change and returns the Transform to -70.

For the getters I prefer not to call SyncWith. It would give the right number, but it would also push pending field changes into the Transform, and merely reading an offset should not move anything. offsetMin can ask the same question as SyncWith, whether the Transform alone moved, and if so compute the anchored position that a sync would settle on. offsetMax can then be offsetMin plus sizeDelta, since the two corners are sizeDelta apart for any pivot.

This means the decision is needed in two functions, so it should exist once. I move the comparison and the conversion from local to anchored position into small file-local functions that work on a struct holding both notations of a place. The stored values are private members, so the member functions pass them in. This keeps the class declaration unchanged, which matters because other files include it.

SyncWith has to keep its results while it adopts those functions. Its first-pass rule says that an element with a zero anchored position and a nonzero local position keeps the Transform's place, and that otherwise the fields decide. That is the ordinary comparison made against stored values of zero. Passing a default-constructed struct while synced_ is false therefore covers the first pass without a separate branch.

I considered settling each axis separately inside SyncWith, so that a field change in x and a Transform change in y would both survive. I reject it because the class comment states that the anchored position wins when both changed. Code that reparents an element and then assigns a whole vector may repeat the old value on one axis, and that axis would then be taken from the Transform instead. Settling before the setter gives the offset functions what they need without altering that rule.

Elements that have never been synced are deliberately left out. Set-up code may parent an object with its world position kept and then call SetInsetAndSizeFromParentEdge for one axis only, expecting the other axis to stay at its anchored value of zero. Taking in the incidental local position at that moment would shift the second axis. Checking synced_ in the getter and in the setters leaves that sequence as it is today.

A canvas-driven element is the other special case. SyncWith returns at once for it, so the setters continue from the raw fields. The getter must also check DrivenByCanvas, because an element synced as a nested one may later become driven while synced_ is still true. Without that check, it would treat the placement made by the canvas as a pending move.

The extra cost is small. Each setter on a synced element climbs the parents once through ParentLocalRect. The getter climbs only when the comparison finds a pending move, and otherwise it does a few float comparisons. SetSizeWithCurrentAnchors needs no change, because it touches only sizeDelta and AnchorReference does not depend on the size. I still have to check whether any layout code calls the edge setter on children whose Transforms are tweened, since the setter's value would then win in the same pass.

Tests should sync an element, move its Transform and check offsetMin and offsetMax at -20 and 80 for the first example, along with the Transform and the fields being untouched by the read. They should check that SetOffsetMin keeps the upper-right corner at 80, with a mirrored case for SetOffsetMax. For the edge setter, one case should repeat identical arguments after a move and expect local x -70, and another should move y, set a horizontal edge and expect the y move to survive. A last case should pin the unsynced behaviour.

@@ -4,7 +4,8 @@
  * current fields without touching the Transform. SyncWith settles differences between the two
  * placements by comparing each with the values stored at the previous sync. Queries that read the
  * world matrix run SyncTransform first, so that pending field changes on the element or its
- * ancestors are already in the matrix.
+ * ancestors are already in the matrix. The offsets count a Transform move that no sync has taken in
+ * yet, and the setters that change the position take it in before they work from the fields.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,36 @@
 #include "engine/ui/detail/QuadMath.h"
 
 namespace engine {
+
+namespace {
+
+// One element's place in both notations: the rectangle fields and the Transform's local position.
+// The default is the state of an element that nothing has placed yet.
+struct Placement {
+  Vector2 anchored{0.0f};
+  float z = 0.0f;
+  Vector3 local{0.0f};
+};
+
+// The two sides as they stand now; they may disagree until the next sync.
+Placement CurrentPlacement(const RectTransform& r) {
+  return {r.anchoredPosition, r.anchoredZ, r.transform().localPosition()};
+}
+
+// True when the Transform was moved since `synced` and the fields were not, the one case in which
+// the Transform places the element. If both changed, the fields win.
+bool TransformAloneMoved(const Placement& now, const Placement& synced) {
+  const bool fieldsMoved = now.anchored != synced.anchored || now.z != synced.z;
+  return !fieldsMoved && now.local != synced.local;
+}
+
+// The anchored position that puts the pivot at `local`: local x 30 with the reference at -50
+// gives 80.
+Vector2 AnchoredFromLocal(const Vector3& local, const Vector2& reference) {
+  return Vector2(local.x, local.y) - reference;
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
   parts_.Refresh(gameObject());
@@ -76,36 +107,29 @@
 
 void RectTransform::SyncWith(const Rect& parentRect, bool drivenByCanvas) const {
   if (drivenByCanvas) return;
-  Transform& t = transform();
-  const Vector3 local = t.localPosition();
   const Vector2 reference = AnchorReference(parentRect);
-  bool anchoredMoved;
-  bool transformMoved;
-  if (synced_) {
-    anchoredMoved = anchoredPosition != syncedAnchored_ || anchoredZ != syncedZ_;
-    transformMoved = local != syncedLocal_;
-  } else {
-    // First pass: an element placed through its transform (parented with
-    // the world position kept, instantiated at a position) keeps that
-    // place; otherwise the rectangle fields place it.
-    anchoredMoved = anchoredPosition != Vector2(0.0f) || anchoredZ != 0.0f;
-    transformMoved = !anchoredMoved && local != Vector3(0.0f);
-    synced_ = true;
-  }
-  auto* self = const_cast<RectTransform*>(this);
+  const Placement now = CurrentPlacement(*this);
+  // First pass: compared with the zero placement, an element placed through
+  // its transform (parented with the world position kept, instantiated at a
+  // position) keeps that place; otherwise the rectangle fields place it.
+  const Placement synced = synced_ ? Placement{syncedAnchored_, syncedZ_, syncedLocal_} : Placement{};
+  Placement settled = now;
   // The Transform is read back only if it alone changed. The other branch also runs when neither
   // changed, since a resized parent moves the reference and the element must follow.
-  if (transformMoved && !anchoredMoved) {
-    self->anchoredPosition = Vector2(local.x, local.y) - reference;
-    self->anchoredZ = local.z;
-    syncedLocal_ = local;
+  if (TransformAloneMoved(now, synced)) {
+    settled.anchored = AnchoredFromLocal(now.local, reference);
+    settled.z = now.local.z;
+    auto* self = const_cast<RectTransform*>(this);
+    self->anchoredPosition = settled.anchored;
+    self->anchoredZ = settled.z;
   } else {
-    Vector3 want(reference + anchoredPosition, anchoredZ);
-    if (want != local) t.SetLocalPosition(want);
-    syncedLocal_ = want;
-  }
-  syncedAnchored_ = anchoredPosition;
-  syncedZ_ = anchoredZ;
+    settled.local = Vector3(reference + now.anchored, now.z);
+    if (settled.local != now.local) transform().SetLocalPosition(settled.local);
+  }
+  syncedAnchored_ = settled.anchored;
+  syncedZ_ = settled.z;
+  syncedLocal_ = settled.local;
+  synced_ = true;
 }
 
 void RectTransform::SyncTransform() const {
@@ -117,23 +141,40 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SyncWith((*it)->ParentLocalRect());
 }
 
+// Uses the anchored position that the next sync will settle on, but writes neither side. With size
+// 100, pivot 0.5, position 0 and the reference at 0, a Transform moved to x 30 gives -20, not -50.
+// Before the first sync, and on a canvas-driven element, the fields alone count.
 Vector2 RectTransform::offsetMin() const {
-  return anchoredPosition - sizeDelta * pivot;
-}
+  Vector2 anchored = anchoredPosition;
+  if (synced_ && !DrivenByCanvas()) {
+    const Placement now = CurrentPlacement(*this);
+    // The climb to the parent's rectangle is needed only for a pending move.
+    if (TransformAloneMoved(now, {syncedAnchored_, syncedZ_, syncedLocal_}))
+      anchored = AnchoredFromLocal(now.local, AnchorReference(ParentLocalRect()));
+  }
+  return anchored - sizeDelta * pivot;
+}
+
+// The two corners lie sizeDelta apart whatever the pivot, so a pending move shifts both alike.
 Vector2 RectTransform::offsetMax() const {
-  return anchoredPosition + sizeDelta * (Vector2(1.0f) - pivot);
+  return offsetMin() + sizeDelta;
 }
 
 // Moves the lower-left corner and leaves the upper-right one in place. Size 100, pivot 0.5 and
 // position 0 give an offsetMin of -50; setting -40 makes the size 90 and the position 5, so
 // offsetMax stays 50.
 void RectTransform::SetOffsetMin(const Vector2& v) {
+  // Takes a pending Transform move into anchoredPosition, so that the upper-right corner stays
+  // where the move has put it. An element not synced yet is left to the first-pass rule.
+  if (synced_) SyncWith(ParentLocalRect());
   Vector2 offset = v - offsetMin();
   sizeDelta -= offset;
   anchoredPosition += offset * (Vector2(1.0f) - pivot);
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
+  // As in SetOffsetMin; here the lower-left corner is the one that stays.
+  if (synced_) SyncWith(ParentLocalRect());
   Vector2 offset = v - offsetMax();
   sizeDelta += offset;
   anchoredPosition += offset * pivot;
@@ -148,6 +189,10 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+  // Only one axis is set below, so a pending Transform move is taken in first to survive on the
+  // other one. It also makes the new position count as a change when it repeats the value from
+  // before the move; otherwise the next sync would read the moved Transform back over it.
+  if (synced_) SyncWith(ParentLocalRect());
   const int a = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   const bool far = edge == Edge::Top || edge == Edge::Right;
   const float anchor = far ? 1.0f : 0.0f;
